When someone presses Cancel in the printing progress window while an exchange with the scheduler is running, the window stays up looking unchanged, so the click seems ignored. Show at once that the cancel was taken, for screen readers too, and stop further presses.

Today `OnCancel` only sets `Run().cancelled`. It ignores the button it is given and touches no widget. That is enough when the code underneath is a plain wait, because a cancelled wait returns false at once. An exchange started through `GlibRunOffLoop` is different: that function returns only once its call has ended, and the call is bounded by its own time limit. Until then the window still says "Waiting for the printer…" and offers a live Cancel button, so the person cannot tell whether the click registered.

The handler is the right place for the answer, because it runs at the moment of the click and already receives the button. I pass the text label as the signal's user data, so `WaitRun` needs no further field. The label and the button sit in the same box, so they should live equally long. Closing the window on the click would be the other obvious response, but it would hide the fact that the exchange is still running and holding up the dialog. I also leave the exchange itself alone: a cancel still does not interrupt it.

Take a click during a slow exchange. Under the present lines `cancelled` becomes true, the label keeps "Waiting for the printer…", and a second click merely sets the same flag again. Under the new lines `cancelled` becomes true in the same way, the label reads "Cancelling…", and the button is insensitive. The progress bar's accessible label also changes, from "Waiting for the printer" to "Cancelling"; otherwise assistive technology would keep announcing the old state.

If only a wait is running, the new text probably appears just briefly before the window goes away, which is harmless. A later window starts afresh, because `ShowProgress` creates a new label, bar and button each time. A test should run a slow call off the loop, emit "clicked" on the Cancel button once the window is up, and check the label text and the button's sensitivity before the call ends. It should also check that a following wait in the same run still returns false.

@@ -31,8 +31,15 @@
   return run;
 }
 
-void OnCancel(GtkButton*, gpointer) {
-  Run().cancelled = true;
+// The window can outlast the click, since an exchange under way runs to its
+// own end: show that the cancel was taken.
+void OnCancel(GtkButton* button, gpointer label) {
+  WaitRun& run = Run();
+  run.cancelled = true;
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  gtk_label_set_text(GTK_LABEL(label), "Cancelling…");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(run.bar), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 "Cancelling", -1);
 }
 
 GtkWindow* ActiveWindow() {
@@ -58,14 +65,15 @@
   gtk_widget_set_margin_end(box, 18);
   gtk_widget_set_margin_top(box, 18);
   gtk_widget_set_margin_bottom(box, 18);
-  gtk_box_append(GTK_BOX(box), gtk_label_new("Waiting for the printer…"));
+  GtkWidget* label = gtk_label_new("Waiting for the printer…");
+  gtk_box_append(GTK_BOX(box), label);
   run.bar = gtk_progress_bar_new();
   gtk_accessible_update_property(GTK_ACCESSIBLE(run.bar), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  "Waiting for the printer", -1);
   gtk_box_append(GTK_BOX(box), run.bar);
   GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
   gtk_widget_set_halign(cancel, GTK_ALIGN_END);
-  g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), nullptr);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), label);
   gtk_box_append(GTK_BOX(box), cancel);
   gtk_window_set_child(GTK_WINDOW(run.progress), box);
   gtk_window_present(GTK_WINDOW(run.progress));
